The English refusals from odDbCheckDimVarValue often give a wrong reason. DIMJOGANG 4 is refused as "4 is out of range (0°..180°)", because the value is in radians and the range in degrees. An infinite number is called out of range wherever the variable has a range. An arrowhead id that opens no block is called a layout or anonymous block, and a value of the wrong kind gets a range, NUL or layout complaint. These texts go into file warnings, so each should state the real reason, with angles in degrees. Which values are allowed must not change, nor the wording for ordinary out-of-range numbers, NUL texts and layout or anonymous blocks.

odDbCheckDimVarValue works in two stages that share little. It first asks odDbDimVarValueAllowed, which answers only true or false. When the answer is false, it picks the wording from the variable's rule. The rule says what the variable accepts, but it does not say which test the value failed. Under several rules a value can fail in more than one way, and that is where the text goes wrong.

The angle rule shows it most plainly. DIMJOGANG is checked in radians, while the range text divides the bounds by pi, multiplies them by 180 and adds a degree sign. The refused value goes through valueText, which has no rule to tell it that the number is an angle. For an input of 4 the present result is "DIMJOGANG 4 is out of range (0°..180°)". A reader sees 4 inside 0 to 180 and has no way to tell what is wrong.

Non-finite numbers are the second case. odDbDimVarValueAllowed refuses them before it looks at the rule, yet the final return of odDbCheckDimVarValue says "is not a finite number" only when the range text is empty. An infinite DIMCEN therefore gets the right message, but an infinite value under kNotNegative is reported as outside a range that asks only for zero or more. That statement is false, since infinity is not below zero. A NaN under the same rule is also better described as not finite.

The arrow rule is the third case. An object id is refused when odDbMayBeArrowhead says no, and that happens for an id of something that is not a block as well as for a layout or anonymous block. The message claims the second reason in both situations. If DIMBLK holds the id of a dimension style, the present text says that "the record" is a layout or anonymous block, which sends the reader looking for a block that does not exist.

Values of the wrong kind have the same flaw. A number given to a text variable is answered with the sentence about the NUL character, and a text given to a numeric variable is answered with a range. The dimension variables' own set is meant to refuse wrong kinds, so these cases should be rare. Still, odDbDimVarValueAllowed returns false for them today under the numeric, arrow and text rules, so the check function has to say something, and it may as well be true.

I could leave odDbDimVarValueAllowed alone and work out the reason again inside odDbCheckDimVarValue. That would be shorter, but the finite test, the kind tests and the block test would then exist twice, and a later change to one copy could bring back a mismatch between decision and text. I prefer one function, refusalOf, that takes the rule and the value and returns a Refusal. Allowing becomes a comparison with Refusal::kNone, and wording becomes a switch over the same answer.

The order of tests inside refusalOf stays as it is in the present function. The finite test comes first and applies to every rule, kAny included. The rule switch follows. The numeric cases store their comparison in inRange, and after the switch a value without a number gives kNotNumber, while any other gives kNone or kOutOfRange. The comparisons are carried over exactly, including the 1e-12 slack for angles and the floor test for lineweights. The lineweight case also keeps its conversion to int, because this work concerns wording and should not alter the acceptance tests.

For arrows I keep odDbMayBeArrowhead as the only judge of whether a block qualifies. Only after it refuses do I open the id again and cast it to a block record, to choose between kReservedBlock and kNotBlock. The second opening costs a little, but it happens on the refusal path alone. The null id should still pass, since the comment on odDbMayBeArrowhead in the header says that it stands for the default arrow.

The wording for an id that opens no block needs some care. By default openObject gives null for an erased object too, so "is not a block" could be wrong for a block that has been erased. I use "is no block of the drawing and cannot be an arrowhead", which fits an erased record, a record of another class and a plain number alike. The end of the sentence matches the existing layout message, so the two read as a pair.

For angles I add a small helper, degrees, and use it for the range text as well as for the refused value, so both sides of the message share one unit and one format. The explicit rounding of the bounds can go, because ten significant digits already absorb the tiny error from converting to radians and back, and the range still reads 0°..180°. Rounding the refused value to whole degrees would be harmful: 180.3° would print as 180° and seem to lie inside the range.

With the new code, DIMJOGANG 4 gives "DIMJOGANG 229.1831181° is out of range (0°..180°)". An infinite DIMJOGANG, which today reads "DIMJOGANG inf is out of range (0°..180°)", becomes "DIMJOGANG inf is not a finite number". I leave the degree sign off there, since the unit adds nothing to an infinity. One corner remains: a value only about 1e-11 radians above the upper bound is refused but prints as 180°, and I accept that for such a small excess.

The messages that are already right must come out the same. DIMLUNIT 7 still gives "DIMLUNIT 7 is out of range (1..6)", DIMDEC 99 still gives the text that the header documents, and an infinite DIMCEN still reads as not finite. The NUL sentence and the layout sentence keep their words. The true and false results of odDbDimVarValueAllowed do not move, which matters because the accessors and the system variable table decide by them.

The DXF reading checks pass odDbCheckDimVarValue's text on as a warning for values that cannot be stored, so non-finite numbers, texts with a NUL and bad arrowhead ids are the cases that end up in front of people. The host side words its own refusals through hostDimVarRefusal, which is probably translated separately. Whether it has the same mix of radians and degrees still has to be checked, and it is a separate matter from this one.

Tests should pin one message per reason: DIMJOGANG 4 with its degrees, an infinite value for a variable with a range, DIMBLK with the id of the standard dimension style, DIMBLK with a layout block, a number given to DIMPOST and a text given to DIMDEC. Beside them, a test should assert that an empty message and an allowed value always go together, over the defaults and a few refused values. That agreement is what the shared answer is there to guarantee.

@@ -26,6 +26,18 @@
   kArrow,       // an arrowhead block or null
   kText,        // a text without NUL
   kLineWeight,  // a standard lineweight, or by layer, by block, default
+};
+
+// Why a rule refuses a value.
+enum class Refusal {
+  kNone,           // the value is allowed
+  kNotFinite,      // an infinity or NaN
+  kOutOfRange,     // a finite number the rule does not take
+  kNotNumber,      // no number where the rule needs one
+  kNotText,        // no text where the rule needs one
+  kNulInText,      // a text with a NUL
+  kNotBlock,       // no block where the rule needs one
+  kReservedBlock,  // a block that may not be an arrowhead
 };
 
 // lo and hi are read only by kInterval and kAngle.
@@ -90,6 +102,11 @@
   return buf;
 }
 
+// Ten significant digits absorb the rounding of the way to radians and back.
+std::string degrees(double radians) {
+  return number(radians / std::numbers::pi * 180) + "°";
+}
+
 // Strings, colours and object ids give no number, so every numeric rule refuses them.
 std::optional<double> numberIn(const OdDbDimVarValue& v) {
   if (auto d = std::get_if<double>(&v)) return *d;
@@ -110,6 +127,38 @@
   return "the value";
 }
 
+// Allowing a value and wording its refusal both go by this one answer.
+Refusal refusalOf(const RangeRule& r, const OdDbDimVarValue& value) {
+  const std::optional<double> n = numberIn(value);
+  // A non-finite number is refused under every rule, kAny included.
+  if (n && !std::isfinite(*n)) return Refusal::kNotFinite;
+  bool inRange = false;
+  switch (r.rule) {
+    case Rule::kInterval: inRange = n && *n >= r.lo && *n <= r.hi; break;
+    case Rule::kNotNegative: inRange = n && *n >= 0; break;
+    case Rule::kPositive: inRange = n && *n > 0; break;
+    case Rule::kNotZero: inRange = n && *n != 0; break;
+    // A little slack for the round trip through degrees.
+    case Rule::kAngle: inRange = n && *n >= r.lo - 1e-12 && *n <= r.hi + 1e-12; break;
+    // The floor check refuses fractional values even when their truncation passes
+    // isValidLineWeight.
+    case Rule::kLineWeight: inRange = n && OdDb::isValidLineWeight(int(*n)) && *n == std::floor(*n); break;
+    case Rule::kArrow: {
+      auto id = std::get_if<OdDbObjectId>(&value);
+      if (id && odDbMayBeArrowhead(*id)) return Refusal::kNone;
+      return id && OdDbBlockTableRecord::cast(id->openObject()) ? Refusal::kReservedBlock : Refusal::kNotBlock;
+    }
+    case Rule::kText: {
+      auto s = std::get_if<OdString>(&value);
+      if (!s) return Refusal::kNotText;
+      return s->find('\0') == OdString::npos ? Refusal::kNone : Refusal::kNulInText;
+    }
+    case Rule::kAny: return Refusal::kNone;
+  }
+  if (!n) return Refusal::kNotNumber;
+  return inRange ? Refusal::kNone : Refusal::kOutOfRange;
+}
+
 }  // namespace
 
 OdString odDbDimVarRangeText(int index) {
@@ -120,9 +169,8 @@
     case Rule::kPositive: return "> 0";
     case Rule::kNotZero: return "≠ 0";
     case Rule::kAngle:
-      // The radian bounds are turned back into whole degrees: 180 * kDegree gives 180, so jogang
-      // shows 0°..180°.
-      return number(std::round(r.lo / std::numbers::pi * 180)) + "°.." + number(std::round(r.hi / std::numbers::pi * 180)) + "°";
+      // The radian bounds are shown in degrees: jogang gives 0°..180°.
+      return degrees(r.lo) + ".." + degrees(r.hi);
     case Rule::kLineWeight: {
       std::string all;
       // Lists, comma-separated, every integer from -3 to 211 that OdDb::isValidLineWeight accepts.
@@ -138,31 +186,7 @@
 }
 
 bool odDbDimVarValueAllowed(int index, const OdDbDimVarValue& value) {
-  const RangeRule r = ruleAt(index);
-  const std::optional<double> n = numberIn(value);
-  // A non-finite number is refused under every rule, kAny included.
-  if (n && !std::isfinite(*n)) return false;
-  switch (r.rule) {
-    case Rule::kInterval: return n && *n >= r.lo && *n <= r.hi;
-    case Rule::kNotNegative: return n && *n >= 0;
-    case Rule::kPositive: return n && *n > 0;
-    case Rule::kNotZero: return n && *n != 0;
-    // A little slack for the round trip through degrees.
-    case Rule::kAngle: return n && *n >= r.lo - 1e-12 && *n <= r.hi + 1e-12;
-    case Rule::kArrow: {
-      auto id = std::get_if<OdDbObjectId>(&value);
-      return id && odDbMayBeArrowhead(*id);
-    }
-    case Rule::kText: {
-      auto s = std::get_if<OdString>(&value);
-      return s && s->find('\0') == OdString::npos;
-    }
-    // The floor check refuses fractional values even when their truncation passes
-    // isValidLineWeight.
-    case Rule::kLineWeight: return n && OdDb::isValidLineWeight(int(*n)) && *n == std::floor(*n);
-    case Rule::kAny: break;
-  }
-  return true;
+  return refusalOf(ruleAt(index), value) == Refusal::kNone;
 }
 
 bool odDbDimVarValueStorable(int index, const OdDbDimVarValue& value) {
@@ -174,18 +198,26 @@
 }
 
 OdString odDbCheckDimVarValue(int index, const OdDbDimVarValue& value) {
-  if (odDbDimVarValueAllowed(index, value)) return {};
+  const RangeRule r = ruleAt(index);
   const OdString name = OdDbDimVars::describe(index).name;
-  switch (ruleAt(index).rule) {
-    // Arrow and text refusals have no range text, so they are worded on their own.
-    case Rule::kArrow: return name + ": " + valueText(value) + " is a layout or anonymous block and cannot be an arrowhead";
-    case Rule::kText: return name + ": a text cannot hold a NUL character";
-    default: break;
-  }
-  const OdString range = odDbDimVarRangeText(index);
-  // Example: DIMLUNIT 7 gives "DIMLUNIT 7 is out of range (1..6)". An infinite DIMCEN, whose rule
-  // is kAny, gives "DIMCEN inf is not a finite number".
-  return name + " " + valueText(value) + (range.empty() ? " is not a finite number" : " is out of range (" + range + ")");
+  switch (refusalOf(r, value)) {
+    case Refusal::kNone: break;
+    // Example: an infinite DIMCEN gives "DIMCEN inf is not a finite number".
+    case Refusal::kNotFinite: return name + " " + valueText(value) + " is not a finite number";
+    case Refusal::kOutOfRange: {
+      // The value is shown in the unit of its range: DIMLUNIT 7 gives "DIMLUNIT 7 is out of range
+      // (1..6)", DIMJOGANG 4 gives "DIMJOGANG 229.1831181° is out of range (0°..180°)".
+      const OdString shown = r.rule == Rule::kAngle ? degrees(*numberIn(value)) : valueText(value);
+      return name + " " + shown + " is out of range (" + odDbDimVarRangeText(index) + ")";
+    }
+    case Refusal::kNotNumber: return name + ": " + valueText(value) + " is not a number";
+    case Refusal::kNotText: return name + ": " + valueText(value) + " is not a text";
+    case Refusal::kNulInText: return name + ": a text cannot hold a NUL character";
+    // Also said of an erased block, which does not open.
+    case Refusal::kNotBlock: return name + ": " + valueText(value) + " is no block of the drawing and cannot be an arrowhead";
+    case Refusal::kReservedBlock: return name + ": " + valueText(value) + " is a layout or anonymous block and cannot be an arrowhead";
+  }
+  return {};
 }
 
 bool odDbMayBeArrowhead(const OdDbBlockTableRecord* block) {
